The plugin store commands plugins_remove and plugins_set_enabled answer with a bare null on success. A page that wants to show the result has to call plugins_list afterwards, and another queued store command can run between the two calls, so the list may not match the change just made.

Let a call to either command pass an optional boolean `with_list`. When it is true, a successful change answers with the plugin list as read right after it, in the form plugins_list gives. If the change succeeds but the list cannot be read, the error should say so. Calls without `with_list` keep today's answers.

Today plugins_remove and plugins_set_enabled both end by handing their Status to `answer`, which turns success into `CommandAnswer::null()` and an error into its full text. The page therefore learns that the change worked, but not what the registry holds now. To redraw the plugin list from the file it has to send plugins_list as a second call.

That second call is a separate job on the store's thread. The jobs run one at a time, but nothing keeps two calls from the page next to each other: a second toggle, or a slow install that waits for a manifest, can be queued between the change and the listing. The list then arrives late, or already reflects a later command. Reading the list inside the job that made the change closes that gap for commands from this window, because the store thread runs nothing else until the job returns.

I make this opt-in through an optional `with_list` key instead of changing the success answer outright. Callers that send only `name`, or `name` and `enabled`, get null today, and they may well compare against it. CommandArgs already has `get_optional`, which gives an empty optional when the key is absent, so an absent key can simply mean false. Nothing new is needed in the argument reader.

The alternative the code suggests is to let the page patch its own copy of the list after a null. That works for a single toggle, but plugins.toml is shared with the terminal program, and a local patch never picks up what that program changed. Reading the file again is the more honest answer, and the store is built that way anyway: it keeps nothing in memory and reads the file afresh for each operation.

The listing code sits inside the lambda of plugins_list, so I move it into a helper, `plugin_list_json`, which takes the resolved PluginStorePaths and returns the array text or an Error. plugins_list keeps its own path lookup through `plugin_store_location`, since reading must not create the folder, while the two changing commands pass the paths they already resolved with `plugin_store_paths`. With one helper behind all three commands, the array a change answers with cannot drift from the one plugins_list answers with.

`answer` then takes the Status, the paths and the flag. A failed change comes first and is reported exactly as before, whatever `with_list` says. A successful change without the flag still gives null. Only a successful change with the flag goes on to read the list. In both commands the change is an argument of the `answer` call, so it has finished before the function body reads the file, and the list can only show the state after the change.

One case needs care: the change is saved and then the read fails. Returning the bare read error would look as if the toggle or the removal had failed, and the user might repeat it. Answering null would hide the problem from a caller that asked for an array. So I put an outer message over the cause: the text starts with "the change was made, but the plugin list could not be read", followed by the chain that `load_managed_plugins` gives. The call is still an error, because the requested list is missing, but it no longer misleads about the change.

Removal has a related case. `remove_plugin` reports an error when the executable cannot be deleted, even though the entry is already gone from the registry. That stays an error answer with or without the flag, because the message about the remaining file matters more than the list. A page that receives it can still call plugins_list for the current state.

Take a registry with one enabled plugin named "sensor" and a plugins_set_enabled call with `name` "sensor" and `enabled` false. Under the present lines the answer is null, and it would be null with `with_list` true as well, since that key is not read. Under the new lines the call without the key still answers null, and with `with_list` true it answers an array of one object, the entry for "sensor" with `enabled` false. For plugins_remove on the same registry, null becomes `[]` when the list is asked for, because the array is opened and closed with no entry between.

The flag is read on the calling thread, before anything is posted and after the keys each command already reads. The first bad key therefore still decides the answer, and a missing `name` gives the same error as before. A `with_list` that is present but not a boolean, such as the text "yes", is refused in the usual invalid-args frame with the command's name, and no change is made. I prefer that to treating it as false, because a mistyped option would otherwise come back as a puzzling null.

I leave plugins_add alone. It already answers with an object describing the new entry, so its caller has something to show, and adding a list there would mean a different answer shape rather than a choice between null and an array. The terminal program can still write the file between our save and our read, in which case the list is simply newer than the change. That is harmless, and it does not justify holding the registry lock across both steps.

Tests should pin down that both commands still answer null without the key and with `with_list` false. With true, the text should equal what a plugins_list call gives straight afterwards, including `[]` after the last plugin is removed. An unknown name with `with_list` true should give the same error as without it, and a non-boolean `with_list` should leave plugins.toml untouched. The read failure after a saved change is harder to provoke through the real store, so it probably needs a check by reading the code.

@@ -1,7 +1,8 @@
 // Plugin store commands. They run one at a time on the store's own thread:
 // an install starts the plugin and waits for its manifest, which must not
 // hold up the window, and no two commands interleave their rewrites of
-// plugins.toml.
+// plugins.toml. A removal or a switch can answer with the list as its own
+// job then reads it (`with_list`), so no other command comes in between.
 #include "bridge/commands.hpp"
 #include "core/json_write.hpp"
 #include "plugin/excerpt.hpp"
@@ -31,6 +32,27 @@
     w.end_object();
 }
 
+// The installed plugins as the page reads them: a JSON array, in file order.
+Result<std::string> plugin_list_json(const PluginStorePaths& paths)
+{
+    auto entries = load_managed_plugins(paths.plugins_file);
+    if (!entries) return std::move(entries).error();
+    JsonWriter w;
+    w.begin_array();
+    for (const ManagedPluginEntry& entry : *entries) write_entry(w, plugin_list_entry(entry, paths.plugins_dir));
+    w.end_array();
+    return w.take();
+}
+
+// Whether the call asks for the list after its change; a call that leaves
+// the key out does not.
+Result<bool> wants_list(const CommandArgs& args, std::string_view command)
+{
+    auto with_list = args.get_optional<bool>(command, "with_list");
+    if (!with_list) return std::move(with_list).error();
+    return with_list->value_or(false);
+}
+
 template <class Job>
 void on_store_thread(CommandContext& c, const Reply& reply, Job job)
 {
@@ -42,7 +64,21 @@
 // Errors are answered whole: "write …/plugins.toml: Read-only file system".
 CommandAnswer failure(const Error& e) { return CommandAnswer::error(e.full()); }
 
-CommandAnswer answer(const Status& s) { return s ? CommandAnswer::null() : failure(s.error()); }
+// What a change answers: its error, or null, or the list after it when the
+// call asked for that. A list that cannot be read is an error which says that
+// the change itself was made, so that nobody repeats it.
+CommandAnswer answer(const Status& changed, const PluginStorePaths& paths, bool with_list)
+{
+    if (!changed) return failure(changed.error());
+    if (!with_list) return CommandAnswer::null();
+    auto list = plugin_list_json(paths);
+    if (!list) {
+        Error unread = std::move(list).error();
+        unread.context("the change was made, but the plugin list could not be read");
+        return failure(unread);
+    }
+    return CommandAnswer::value(std::move(*list));
+}
 
 // What the window offers for it: the plugin list's uninstall button.
 std::string uninstall_in_the_list_first(const std::string&) { return "uninstall it in the plugin list (\u2715) first"; }
@@ -66,13 +102,9 @@
     on_store_thread(c, reply, [] {
         auto paths = plugin_store_location(); // reading creates nothing
         if (!paths) return failure(paths.error());
-        auto entries = load_managed_plugins(paths->plugins_file);
-        if (!entries) return failure(entries.error());
-        JsonWriter w;
-        w.begin_array();
-        for (const ManagedPluginEntry& entry : *entries) write_entry(w, plugin_list_entry(entry, paths->plugins_dir));
-        w.end_array();
-        return CommandAnswer::value(w.take());
+        auto list = plugin_list_json(*paths);
+        if (!list) return failure(list.error());
+        return CommandAnswer::value(std::move(*list));
     });
 }
 
@@ -111,10 +143,12 @@
 {
     auto name = args.get<std::string>("plugins_remove", "name");
     if (!name) return reply(CommandAnswer::error(name.error().message()));
-    on_store_thread(c, reply, [name = std::move(*name)] {
+    auto with_list = wants_list(args, "plugins_remove");
+    if (!with_list) return reply(CommandAnswer::error(with_list.error().message()));
+    on_store_thread(c, reply, [name = std::move(*name), with_list = *with_list] {
         auto paths = plugin_store_paths();
         if (!paths) return failure(paths.error());
-        return answer(remove_plugin(*paths, name));
+        return answer(remove_plugin(*paths, name), *paths, with_list);
     });
 }
 
@@ -124,10 +158,12 @@
     if (!name) return reply(CommandAnswer::error(name.error().message()));
     auto enabled = args.get<bool>("plugins_set_enabled", "enabled");
     if (!enabled) return reply(CommandAnswer::error(enabled.error().message()));
-    on_store_thread(c, reply, [name = std::move(*name), enabled = *enabled] {
+    auto with_list = wants_list(args, "plugins_set_enabled");
+    if (!with_list) return reply(CommandAnswer::error(with_list.error().message()));
+    on_store_thread(c, reply, [name = std::move(*name), enabled = *enabled, with_list = *with_list] {
         auto paths = plugin_store_paths();
         if (!paths) return failure(paths.error());
-        return answer(set_plugin_enabled(paths->plugins_file, name, enabled));
+        return answer(set_plugin_enabled(paths->plugins_file, name, enabled), *paths, with_list);
     });
 }
 
